In a mode of two colours, the template is drawn on every other pixel. A one-pixel diagonal line that falls on the skipped pixels therefore disappears completely, while the same line one pixel further along shows in full. Someone tracing over the image cannot tell that the line exists.

A dark template pixel with no dark pixel directly to its left, right, above or below should show wherever it falls, isolated dots included, as long as the background is free there. Filled areas and horizontal or vertical lines should keep their present pattern, and modes with more colours should look as they do now.

In a mode of two colours, PresentedFrame gives the template g.highest as its colour and colours a dark background pixel only when (x + y) & 1 is 0. That works for areas, because half of their pixels remain and the pattern is easy to recognise. It fails for a diagonal that is one pixel wide. Each step along such a line changes x and y by one each, so the sum changes by 2 or by 0 and its parity is the same for the whole line.

Take three dark pixels at (10, 11), (11, 12) and (12, 13) on an empty background. Their sums are 21, 23 and 25, so the present condition rejects all three and nothing of the line is presented. Move the line one pixel to the right and the sums become 22, 24 and 26, so all three pixels are coloured. Whether the user sees a stroke of the image therefore depends only on where it lands, which is a poor property for something meant to be traced.

The rule I want keeps the parity test and adds one exception: a dark pixel with an odd sum is also coloured when none of its four direct neighbours is dark. Each of those neighbours has an even sum, so where one is dark, the pattern already places a pixel right beside the skipped one. Where none is dark, nothing represents the pixel, and it has to show itself. With this rule the three pixels of the example are all coloured. A filled block from (10, 10) to (11, 11) still shows only (10, 10) and (11, 11), because (11, 10) and (10, 11) both have dark neighbours.

I considered changing the pattern itself, for instance to alternate on x alone. That only moves the problem, since a vertical line on an odd column would then vanish. Colouring every dark pixel would keep every line, but a filled area would become a solid block in the drawing colour, and the template could no longer be told from the drawing. A diagonal shown in full does look like a drawn line, but diagonals with an even sum already look that way today, so the exception only makes both positions behave alike.

The neighbour check has to read the template's mask and not the composed frame. The frame holds drawn pixels and already coloured template pixels, and outside the boxes its content is old. A result that depended on it could differ between presenting one large box and presenting the same region in several. The mask does not depend on the boxes, so the pattern still meets where boxes join. WindowPresent is given the pending boxes together with this frame, so that matters in ordinary use.

Neighbours can lie outside the template's rectangle, so the lookup answers not dark for any position beyond it. That is also the right answer visually: a neighbour outside the mask is never coloured, so it cannot stand in for the pixel at the edge. The background condition row[x] == 0 stays in front of the new check, so the drawing continues to cover the template. Modes with more colours skip the check entirely because twoColours is false there. The additional cost is at most four mask lookups for a dark background pixel with an odd sum, and in a filled area the first lookup usually settles it.

One visible consequence is that isolated dark dots with an odd sum now appear as well, so a speckled image may look somewhat busier in two colours. I accept that, because dots with an even sum are shown already and dropping the others by position is the same accident as with the lines. The comment about the pattern needs to describe the exception too, since (4, 5) is no longer skipped unconditionally.

A test should use a mode of two colours and check a diagonal with odd sums in both directions, the same diagonal shifted by one, and a single dot. It should also pin that a filled block and a horizontal line keep exactly their alternating pixels, and that a diagonal pixel in a corner of the template shows. Presenting the region once as a single box and once as two adjoining boxes should give equal pixels inside them. A drawn pixel on the diagonal must keep its own colour.

@@ -1,4 +1,5 @@
-// The template laid under the drawing at presentation time.
+// The template laid under the drawing at presentation time. In a mode of two colours it is thinned
+// to every other pixel, except where that would lose a thin diagonal line or a single dot.
 #include "host/host_template.h"
 
 #include <algorithm>
@@ -38,6 +39,29 @@
 
 void SetTemplateShown(Host& h, bool shown) { h.templateLayer.shown = shown && HostTemplateLoaded(h); }
 
+namespace {
+
+// Whether the template is dark at a screen pixel; outside its rectangle it is not.
+bool DarkAt(const TemplateLayer& t, int x, int y) {
+  if (x < t.x || x >= t.x + t.width) return false;
+  if (y < t.y || y >= t.y + t.height) return false;
+  return t.dark[static_cast<std::size_t>(y - t.y) * t.width + (x - t.x)] != 0;
+}
+
+// Whether a dark pixel of the template is coloured in a mode of two colours: every other pixel is,
+// and so is a pixel that the pattern skips with no dark pixel directly beside, above or below it.
+// x + y keeps its parity along a diagonal, so without the second rule a line one pixel wide would
+// show whole or not at all, depending on where it lies.
+bool ColouredInPattern(const TemplateLayer& t, int x, int y) {
+  if (((x + y) & 1) == 0) return true;
+  // The pattern colours all four of these neighbours, so a dark one stands for this pixel too.
+  // Only the mask is asked, never the frame: the answer must not depend on the boxes presented.
+  const bool beside = DarkAt(t, x - 1, y) || DarkAt(t, x + 1, y);
+  return !beside && !DarkAt(t, x, y - 1) && !DarkAt(t, x, y + 1);
+}
+
+}  // namespace
+
 const Graphics& PresentedFrame(Host& h, const Graphics& g, const std::vector<FrameBox>& boxes) {
   TemplateLayer& t = h.templateLayer;
   if (!HostTemplateShown(h) || g.frame.size() != static_cast<std::size_t>(g.width) * g.height) return g;
@@ -52,6 +76,8 @@
   // Fresh pixels overwrite the overlay left by an earlier present; outside the boxes old content
   // stays.
   CopyFrameBoxes(c.frame, g.frame, g.width, boxes);
+  // Two colours leave none to spare for the overlay: the template takes the drawing colour, and the
+  // gaps of its pattern tell its areas from the drawing.
   const bool twoColours = g.highest == 1;
   const uint8_t colour = twoColours ? g.highest : OverlayColour(g);
   for (const FrameBox& b : boxes) {
@@ -60,10 +86,12 @@
     for (int y = y1; y <= y2; ++y) {
       uint8_t* row = &c.frame[static_cast<std::size_t>(y) * g.width];
       const uint8_t* dark = &t.dark[static_cast<std::size_t>(y - t.y) * t.width];
-      // Parity uses screen coordinates, so the pattern meets across boxes: (3, 5) is coloured, (4,
-      // 5) is not.
-      for (int x = x1; x <= x2; ++x)
-        if (dark[x - t.x] && row[x] == 0 && (!twoColours || ((x + y) & 1) == 0)) row[x] = colour;
+      // The pattern uses screen coordinates, so it meets across boxes: in a dark area (3, 5) is
+      // coloured and (4, 5) is not; on a thin diagonal or as a single dot (4, 5) is coloured too.
+      for (int x = x1; x <= x2; ++x) {
+        if (!dark[x - t.x] || row[x] != 0) continue;
+        if (!twoColours || ColouredInPattern(t, x, y)) row[x] = colour;
+      }
     }
   }
   return c;
